Sentence lists become ambiguous when an item contains a comma followed by a space, or the list's conjunction with a space on each side. "Salt, Pepper" and "Cars" joined with "or" read as three names. In such a list the boundaries between items should be marked with semicolons, including before the conjunction, so that users can tell the items apart. Lists without such items must keep their present wording.

ListedWith joins its items with two fixed separators: a comma and a space between items, and the conjunction with a space on each side before the last one. It appends each item as it stands and never looks at its contents. An item that contains either separator therefore looks exactly like two items. The callers make this realistic, because the project list builds a message from matches with "or", and the main form lists places with "and". Those strings are probably paths or names, and such text can legally contain commas and ordinary words.

Take the items "Salt, Pepper", "Cars" and "Maps" with the conjunction "or". Today the result is "Salt, Pepper, Cars or Maps", which reads as four names. With semicolons it becomes "Salt, Pepper; Cars; or Maps". The conjunction causes the same trouble with only two items: "Black and White" and "Cars" with "and" give "Black and White and Cars" today, and will give "Black and White; and Cars". This second case is why the semicolon also has to stand before the conjunction. Changing only the separator between the earlier items would leave every two-item list as unclear as it is now.

I considered putting quotes around the items, but that would either change the wording of every list or mix quoted and bare items in one sentence. Semicolons are the usual English punctuation for a list whose items contain commas, and they leave the items themselves untouched. The choice has to be made once for the whole list before the loop starts, because a later item may be the one that contains a separator, and a sentence that changes its punctuation halfway would be harder to read. A small file-local helper that looks for a given substring in the items is enough, and it can serve both separators. The signature of ListedWith stays as it is, so callers need no change.

The check should look for the exact separators rather than for any comma or any occurrence of the conjunction's letters. A name such as "a,b" has no space after its comma, and "Sandbox" merely contains the letters "and", so neither should switch the list to semicolons. The search is case-sensitive, like the conjunction that is written out. An empty list still gives an empty string, and a single item still comes back unchanged whatever it contains, because no separator is ever written for it. An item that itself contains a semicolon can still be confusing in a semicolon list, but I accept that rather than add an escaping scheme to a sentence.

Tests should pin down both examples above, and also a list in which only the last item contains a comma and a space, since that shows the decision covers all items. They should also confirm that "A", "A and B" and "A, B and C" keep their wording, that "a,b" and "Sandbox" do not bring in semicolons, and that a lone "Salt, Pepper" is returned as it is.

@@ -9,6 +9,18 @@
 #include "base/line_scanner.h"
 
 namespace pruneway {
+
+namespace {
+
+// Whether any of the items has `part` somewhere in it.
+bool AnyHolds(const std::vector<std::string>& items, std::string_view part) {
+  for (const std::string& item : items) {
+    if (item.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -105,17 +117,19 @@
 }
 
 std::string ListedWith(const std::vector<std::string>& items, std::string_view conjunction) {
+  std::string between = ", ";
+  std::string before_last = std::string(" ").append(conjunction).append(" ");
+  // An item that holds one of these itself would read as two items, so semicolons then part the
+  // whole list. Example: "A, B" and C give "A, B; and C".
+  if (AnyHolds(items, between) || AnyHolds(items, before_last)) {
+    between = "; ";
+    before_last.insert(0, ";");
+  }
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      // The conjunction goes only before the last item. Example: A, B, C gives "A, B and C"; two
-      // items give "A and B".
-      if (i + 1 == items.size()) {
-        text.append(" ").append(conjunction).append(" ");
-      } else {
-        text += ", ";
-      }
-    }
+    // The conjunction goes only before the last item. Example: A, B, C gives "A, B and C"; two
+    // items give "A and B".
+    if (i > 0) text += i + 1 == items.size() ? before_last : between;
     text += items[i];
   }
   return text;
